The stored 3D verdict can be taken over when the registry record is damaged or incomplete. If the failure text is present but the warning is missing, the record is rejected, yet the old failure text stays in mFailText during the new test and can be stored again. A value of the wrong registry type is accepted by size alone. A store that stops halfway can mix two verdicts under a valid version. Such records should count as a cache miss that leaves the texts alone, and a wrongly typed failure text should not count as a stored verdict.

The cached verdict consists of six registry values: Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason and Warning. ReadCache is supposed to answer yes only when they belong together and match the present adapter and limits. That holds for a record that was written completely and never touched. It does not hold for a record that is incomplete, has a value of another type, or was only partly overwritten.

The clearest fault is at the end of ReadCache. It assigns mFailText as soon as FailureReason is read, and only then queries Warning. If the Warning query fails, the method returns false, which means a miss, but mFailText already holds the text of the rejected record. The miss is meant to lead to a fresh test, and that test then starts with a failure text it did not produce.

Take a record in which all the compared values match, FailureReason is "old failure" and Warning is absent. Under the present lines ReadCache returns false and mFailText is "old failure". Fail replaces the text only when a new failure occurs, so a test that passes probably leaves it in place. WriteCache then stores "old failure" together with a Warning value, and the damaged record has become a complete one that the next start accepts. With the new lines the failure text goes into a local string, the Warning query fails, and mFailText keeps whatever it held before the call.

I could clear both members on a miss instead, but that would be wrong for the warning. Init can already have set mWarnText to "Low video memory." before it asks the cache, and that warning belongs to the current run. Assigning both members only after both queries succeed changes nothing on a miss. On a hit it gives the same texts as today.

The second fault is the registry type. Every query passes a null type pointer, so the numbers and the GUID are checked by size and the texts not even by that. Suppose FailureReason is a REG_DWORD with the value 0 and the rest of the record is sound. The query succeeds with a length of 4, CachedText stops at the first zero byte, and mFailText becomes empty. An empty failure text means that 3D is usable, so a meaningless value turns into a clean verdict. With the type compared against REG_SZ, the same record is a miss.

I put that check in one small function, ReadCacheValue, which takes the expected type and returns true only when the query succeeds and the type agrees. The length stays a reference that goes in as the available room and comes out as the stored size, because readNumber and the GUID comparison still need their own size checks. The expected types are the ones WriteCache already uses: REG_DWORD for the numbers, REG_BINARY for the GUID and REG_SZ for the texts. A record that this code wrote completely therefore still reads back as before.

RunTest has a query of its own on FailureReason. When the checks end before the cache is asked, it treats the presence of that value as the sign that a verdict was stored, and sets mVerdictIsNew accordingly. It should apply the same type rule, otherwise ReadCache would reject a REG_DWORD there while RunTest counted it as a stored verdict. Passing null data with a length variable asks only for presence and type, so a long text is no obstacle. After a real cache hit the value has just been read as REG_SZ, so the flag stays false in that case.

The third fault is in WriteCache. It writes Version first and ignores every result. Suppose the key holds a failure for one adapter, and a clean verdict for another adapter is being stored with the same limits. If the process ends after DisplayGUID is written, the key holds the right version, the right limits, the new GUID and the old failure text. ReadCache has no means of noticing that, and the new adapter inherits the other one's failure.

Version is the natural marker for a complete record, since ReadCache checks it before anything else. WriteCache can therefore delete it first, write the other five values, and write Version back only when all five calls succeed. In the example above the key is then left without Version, which is a miss, and the test simply runs again. A separate marker value would do the same job, but it would extend the stored format, and records that are valid today would lack it. The names, types and contents of a finished record stay as they are.

Deleting Version can itself fail. ERROR_FILE_NOT_FOUND is normal for a new key, and the store continues. For any other error I return before touching the remaining values, because writing them under a Version that is still there would recreate the mixture. The earlier record then stays whole. If a later write fails, the earlier verdict is lost, which costs one more test run; that is better than a wrong answer. WriteCache has no return value to report this through, and it stays silent about failures as it is now.

Since five results now matter, a local lambda named store wraps RegSetValueExA and returns whether it succeeded, in the same way that readNumber serves ReadCache. Chaining the calls with && stops at the first failure. The two limits get their own DWORD variables in place of the reused number. Empty texts are still written with their terminating zero, because RunTest depends on the presence of FailureReason.

A test should remove Warning from a matching record, call ReadCache with known texts in both members, and expect false with both texts unchanged. A second should store FailureReason as a REG_DWORD and expect a miss, followed after WriteCache by a readable REG_SZ. A third should delete Version and expect a miss, then a hit after WriteCache. A plain write followed by a read should still return the same two texts with mVerdictIsNew false. A failing registry write is harder to provoke, since mStepResultHook is meant for DirectX steps, so the order of the writes probably has to be checked by review.

@@ -42,6 +42,16 @@
 {
     *static_cast<uint32_t*>(context) |= static_cast<uint32_t>(GetTexturePixelFormatId(*format));
     return D3DENUMRET_OK;
+}
+
+// Reads one stored value. A value of another type than WriteCache gives it counts as missing,
+// since its bytes mean something else. length is the room in data before the call and the stored
+// size after it; with null data only the presence and the type are checked.
+bool ReadCacheValue(HKEY key, const char* name, DWORD expectedType, void* data, DWORD& length)
+{
+    DWORD type = REG_NONE;
+    return RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &length) == ERROR_SUCCESS &&
+           type == expectedType;
 }
 
 // A REG_SZ value read back, with or without its terminating zero.
@@ -124,8 +134,8 @@
         } else if (mCacheEnabled && !mCacheDirty) {
             // The checks ended before the cache was asked, or the cache gave the
             // verdict: it is fresh only when no verdict was ever stored.
-            mVerdictIsNew = !mCacheKey || RegQueryValueExA(mCacheKey, "FailureReason", nullptr, nullptr, nullptr,
-                                                           nullptr) != ERROR_SUCCESS;
+            DWORD length = 0;
+            mVerdictIsNew = !mCacheKey || !ReadCacheValue(mCacheKey, "FailureReason", REG_SZ, nullptr, length);
             mCacheDirty = true;
         }
         if (mCacheDirty)
@@ -336,9 +346,7 @@
         // The query overwrites length with the stored size, so it is reset before each call. The
         // size is checked afterwards so that a shorter value is not taken for a full number.
         length = sizeof(number);
-        return RegQueryValueExA(mCacheKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &length) ==
-                   ERROR_SUCCESS &&
-               length == sizeof(number);
+        return ReadCacheValue(mCacheKey, name, REG_DWORD, &number, length) && length == sizeof(number);
     };
     if (!readNumber("Version") || number != kCacheVersion)
         return false;
@@ -353,21 +361,21 @@
     length = sizeof(stored);
     // A different device identifier means the verdict belongs to another adapter or driver, so the
     // test has to run again.
-    if (RegQueryValueExA(mCacheKey, "DisplayGUID", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &length) !=
-            ERROR_SUCCESS ||
-        length != sizeof(stored) || std::memcmp(&stored, &mDeviceGUID, sizeof(stored)) != 0)
+    if (!ReadCacheValue(mCacheKey, "DisplayGUID", REG_BINARY, &stored, length) || length != sizeof(stored) ||
+        std::memcmp(&stored, &mDeviceGUID, sizeof(stored)) != 0)
         return false;
 
     char text[kMaxCachedText];
     length = sizeof(text);
-    if (RegQueryValueExA(mCacheKey, "FailureReason", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &length) !=
-        ERROR_SUCCESS)
-        return false;
-    mFailText = CachedText(text, length);
+    if (!ReadCacheValue(mCacheKey, "FailureReason", REG_SZ, text, length))
+        return false;
+    // Kept aside until the warning is read too: after a miss the test runs afresh, and it must not
+    // start with the failure text of a rejected record.
+    std::string failText = CachedText(text, length);
     length = sizeof(text);
-    if (RegQueryValueExA(mCacheKey, "Warning", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &length) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!ReadCacheValue(mCacheKey, "Warning", REG_SZ, text, length))
+        return false;
+    mFailText = failText;
     mWarnText = CachedText(text, length);
     mVerdictIsNew = false;
     return true;
@@ -379,21 +387,26 @@
 {
     if (!mCacheKey)
         return;
-    DWORD number = kCacheVersion;
-    RegSetValueExA(mCacheKey, "Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    number = mMinVideoMB;
-    RegSetValueExA(mCacheKey, "MinVidMemory", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    number = mRecVideoMB;
-    RegSetValueExA(mCacheKey, "RecVidMemory", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    RegSetValueExA(mCacheKey, "DisplayGUID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&mDeviceGUID),
-                   sizeof(mDeviceGUID));
-    // Written even when the text is empty, because RunTest takes the presence of this value as the
-    // sign that a verdict was stored. The added 1 counts the terminating zero that a REG_SZ should
-    // include.
-    RegSetValueExA(mCacheKey, "FailureReason", 0, REG_SZ, reinterpret_cast<const BYTE*>(mFailText.c_str()),
-                   static_cast<DWORD>(mFailText.size() + 1));
-    RegSetValueExA(mCacheKey, "Warning", 0, REG_SZ, reinterpret_cast<const BYTE*>(mWarnText.c_str()),
-                   static_cast<DWORD>(mWarnText.size() + 1));
+    // ReadCache rejects a record without Version, so that value goes first and comes back last: a
+    // store that stops halfway leaves a cache miss and not a mixture of two verdicts.
+    LONG removed = RegDeleteValueA(mCacheKey, "Version");
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        return;
+    auto store = [this](const char* name, DWORD type, const void* data, size_t size) {
+        return RegSetValueExA(mCacheKey, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+               ERROR_SUCCESS;
+    };
+    const DWORD minimum = mMinVideoMB;
+    const DWORD recommended = mRecVideoMB;
+    // FailureReason is written even when the text is empty, because RunTest takes the presence of
+    // this value as the sign that a verdict was stored. The added 1 counts the terminating zero
+    // that a REG_SZ should include.
+    if (store("MinVidMemory", REG_DWORD, &minimum, sizeof(minimum)) &&
+        store("RecVidMemory", REG_DWORD, &recommended, sizeof(recommended)) &&
+        store("DisplayGUID", REG_BINARY, &mDeviceGUID, sizeof(mDeviceGUID)) &&
+        store("FailureReason", REG_SZ, mFailText.c_str(), mFailText.size() + 1) &&
+        store("Warning", REG_SZ, mWarnText.c_str(), mWarnText.size() + 1))
+        store("Version", REG_DWORD, &kCacheVersion, sizeof(kCacheVersion));
 }
 
 }  // namespace Kite
